When one of the show's object lists in the browser changes, the highlight can end up on a different object. If an operator has group 3 highlighted and group 2 is recorded, the highlighted row becomes group 2, so choosing it queues the wrong number. If an earlier object is deleted, the highlight can also leave its object. The highlight should stay with the object the operator picked when its list is refreshed, for as long as that object is still listed. This should cover groups, palettes, cue lists, their cues and the other numbered lists, and magic sheets by name.

The cause is in how `SyncChildren` works. It matches children to texts by position and reuses the existing items, so their handles stay valid. The tree's current item is a handle, and a handle says nothing about which object its row stands for. As soon as an object is inserted or deleted ahead of the highlighted one, the rows behind that point are rewritten. The highlight then stays on a row that means something else.

Take groups 1 and 3, both unlabelled, with the highlight on group 3. That is the second child, and its stored number is " 3". Group 2 is recorded and the list is refreshed. The second child is renamed to group 2 and its number becomes " 2", while a new third child becomes group 3. Under the present lines the highlight is still on the second child, so the operator's next choice acts on group 2. Under the new lines the highlight moves to the third child, whose number is " 3".

Deletion goes wrong in the other direction. Suppose cue list 1 holds unlabelled cues 1, 2 and 3, with cue 3 highlighted, and cue 1 is deleted. The first two rows are rewritten to cues 2 and 3, and the third row is surplus. Removing that row probably passes the highlight to its parent, the cue list item, although cue 3 is still listed one row higher. With the new lines the highlight ends on the second row, whose stored number is " 1 / 3".

One alternative is to make `SyncChildren` match by identity, inserting and deleting rows in the middle. That would keep the highlight right without extra work, but it replaces a simple walk with a merge. It would also change which handles survive a refresh, and other code may rely on the present reuse. I prefer to leave the matching alone and treat the highlight as something noted before the rewrite and restored after it.

The restoring could also live inside `SyncChildren`, since every list passes through it. That fails for cues, because the cue lists are synchronised first and the cues of each list afterwards. If a new cue list is inserted ahead of the highlighted cue's list, the row above that cue already stands for another list when its children are rewritten. The cue then reappears below a different row. So the noting and the restoring have to enclose the whole of `SyncCueLists`, and the same pair of steps fits `SyncList` and `SyncMagicSheets` too.

For the identity I use the text that `m_ObjectNumbers` already keeps for each object item. A cue's text contains the list number as well as the cue number, so it is unambiguous below the cue list index. The text follows the blanks of the item text, however: a number with a label has a blank after it and one without a label has none. Comparing the raw strings would lose an object that gains or loses its label during the same refresh, so I compare trimmed text.

Magic sheets have no number, and `SyncMagicSheets` hands over an empty string for each of them. Their name is what the row shows and what it opens, so the item text serves as identity when the stored number is empty. A renamed sheet cannot be recognised this way and is treated as no longer listed. The two forms of identity never compete, because each search stays below one parent and all the sheets under it are identified by name.

The highlight matters to a refresh only when it lies below the branch being refreshed. I climb from the current item towards the root and take its identity only if I meet that parent. A highlight on a menu heading, a file or an object of another kind therefore gives an empty key, and the restoring step returns at once. This matters because number 3 exists in many lists, and refreshing submasters must not pull the highlight away from group 3.

If the object itself is gone, the search finds nothing and the highlight is left where the refresh put it, as happens today. If the highlighted row still has the same identity, I return before calling `SetCurrentItem`. That call also expands the item's ancestors, so I do not want to make it on every refresh, only when the object really has moved to another row. When it has moved, the expansion is useful, because a cue that reappears below another row becomes visible there.

In `SyncList` and `SyncMagicSheets` the restoring belongs in the branch taken when `SyncChildren` reports a change. If no text changed and no row came or went, each row still stands for the same object. `SyncCueLists` ignores the results of its `SyncChildren` and `SyncCues` calls, so there the step runs after the loop each time and relies on its own early return.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the tree and the number map as arguments. The search is recursive because cues sit one level below the cue lists. It walks the branch at most once per refresh, and only when the object has left its row, which is a small cost beside rewriting every row.

Tests should pin down the insertion and the deletion described above by reading the number of the current item after the refresh. They should also insert a cue list ahead of the list holding the highlighted cue, add a label to an object in the same refresh that moves it, and insert a magic sheet ahead of the highlighted one. Two negative cases are worth having: a highlight in another branch does not move, and a deleted object leaves the highlight where the positional rewrite puts it.

@@ -237,6 +237,62 @@
     part = QLatin1Char(' ') + numberText + (labelled ? QStringLiteral(" ") : QString());
 }
 
+// The number text of each object item, as m_ObjectNumbers keeps it.
+using ObjectNumbersC = std::map<BrowserHandle, QString>;
+
+// What an object item stands for, whatever its position: its number, or the name of a magic sheet,
+// whose number is empty. An item that is no object gives an empty text.
+QString ObjectKeyOf(const QBrowserControl& tree, const ObjectNumbersC& numbers, BrowserHandle item)
+{
+    const auto number = numbers.find(item);
+    if (number == numbers.end())
+        return QString();
+    // The blank after the number comes and goes with the label, and a new label does not make it
+    // another object.
+    const QString key = number->second.trimmed();
+    return key.isEmpty() ? tree.GetItemText(item) : key;
+}
+
+// The key of the current item if it is an object somewhere below the parent, else an empty text.
+QString CurrentObjectBelow(const QBrowserControl& tree, const ObjectNumbersC& numbers, BrowserHandle parent)
+{
+    const BrowserHandle current = tree.GetCurrentItem();
+    for (BrowserHandle at = tree.GetParentItem(current); at != QBrowserControl::kNullHandle;
+         at = tree.GetParentItem(at)) {
+        if (at == parent)
+            return ObjectKeyOf(tree, numbers, current);
+    }
+    return QString();
+}
+
+// Searches all levels below the parent, since cues lie one level below their cue lists.
+BrowserHandle FindObjectBelow(const QBrowserControl& tree, const ObjectNumbersC& numbers, BrowserHandle parent,
+                              const QString& key)
+{
+    for (BrowserHandle child = tree.GetFirstChild(parent); child != QBrowserControl::kNullHandle;
+         child = tree.GetNextSibling(child)) {
+        if (ObjectKeyOf(tree, numbers, child) == key)
+            return child;
+        const BrowserHandle below = FindObjectBelow(tree, numbers, child, key);
+        if (below != QBrowserControl::kNullHandle)
+            return below;
+    }
+    return QBrowserControl::kNullHandle;
+}
+
+// Makes the object with the key current again after its list was rewritten. The key comes from
+// CurrentObjectBelow, called before the rewriting. An object that is gone changes nothing.
+void FollowCurrentObject(QBrowserControl& tree, const ObjectNumbersC& numbers, BrowserHandle parent,
+                         const QString& key)
+{
+    // SetCurrentItem expands the branches above the item, so it is left out when nothing moved.
+    if (key.isEmpty() || ObjectKeyOf(tree, numbers, tree.GetCurrentItem()) == key)
+        return;
+    const BrowserHandle item = FindObjectBelow(tree, numbers, parent, key);
+    if (item != QBrowserControl::kNullHandle)
+        tree.SetCurrentItem(item);
+}
+
 } // namespace
 
 // ---- building --------------------------------------------------------------------------------------
@@ -294,6 +350,8 @@
     // Matches children to texts by position, not by identity, and reuses the items so that their
     // handles stay valid. With children A, C and texts A, B, C, the second child is renamed to B
     // and a new C is added. Each text needs an entry in numbers at the same index.
+    // The current item may come to stand for another object this way; the callers that refresh a
+    // whole list set that right with FollowCurrentObject.
     bool changed = false;
     BrowserHandle child = m_Tree.GetFirstChild(parent);
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -384,6 +442,8 @@
     const BrowserHandle parent = ItemOfCode(CODE_CUE_LIST_INDEX);
     if (parent == QBrowserControl::kNullHandle)
         return;
+    // Taken before the lists and their cues are rewritten; it may be a cue list or a cue.
+    const QString current = CurrentObjectBelow(m_Tree, m_ObjectNumbers, parent);
     std::vector<IBrowserShowC::CueListC> lists;
     // With no show, or a failed read, the list is emptied on purpose, so items of an earlier show
     // do not remain.
@@ -408,6 +468,8 @@
         SyncCues(item, list);
         item = m_Tree.GetNextSibling(item);
     }
+    // Only now, because a cue can have moved below another list item.
+    FollowCurrentObject(m_Tree, m_ObjectNumbers, parent, current);
 }
 
 // A list item may have stood for another cue list before. Its cues are then rewritten by position
@@ -454,9 +516,12 @@
         texts.push_back(text);
         numbers.push_back(part);
     }
+    const QString current = CurrentObjectBelow(m_Tree, m_ObjectNumbers, parent);
     // Repaints only when a text or the number of items changed.
-    if (SyncChildren(parent, texts, numbers, kind->code))
+    if (SyncChildren(parent, texts, numbers, kind->code)) {
+        FollowCurrentObject(m_Tree, m_ObjectNumbers, parent, current);
         m_Tree.update();
+    }
 }
 
 void DisplayBrowserC::SyncMagicSheets()
@@ -468,10 +533,13 @@
     std::vector<QString> names;
     if (m_Host.magicSheetNames)
         names = m_Host.magicSheetNames();
+    const QString current = CurrentObjectBelow(m_Tree, m_ObjectNumbers, parent);
     // Sheets have no number, but SyncChildren reads one per text, so it gets as many empty strings
     // as there are names.
-    if (SyncChildren(parent, names, std::vector<QString>(names.size()), CODE_MAGIC_SHEET))
+    if (SyncChildren(parent, names, std::vector<QString>(names.size()), CODE_MAGIC_SHEET)) {
+        FollowCurrentObject(m_Tree, m_ObjectNumbers, parent, current);
         m_Tree.update();
+    }
 }
 
 void DisplayBrowserC::SyncPalettes()
